The pixel fill tests use easy inputs. The 16-bit fill runs with a single colour that has bit 15 set, and each 32-bit fill runs with one value, so zero, all ones and the bit 15 or top-byte boundaries go unchecked. No image is wider than 17 pixels, so a loop over blocks of 16 never runs twice. The lone-pixel check skips the Mmx routines, and no transparency value above 0xFF has a zero low byte. Please cover these boundary inputs, because a fill could get them wrong today with every test still passing. A failure should say which value caused it.

The fill tests compare each routine with a rule per pixel, and that approach is sound. The weakness is in the inputs. CheckFill takes widths from 1 to 17, FillRect16 and its Mmx twin get only the colour 0x8123, FillRect32 gets only 0x00ABCDEF, and FillRect32Mmx gets only 0xFF102030. These are ordinary values in the middle of the range, while mistakes in fills tend to sit at its ends.

The width range is the least obvious gap. The comment on CheckFill says that widths 1 to 17 cover all remainders modulo 16, so that the block part and the leftover part both run. That is true, but 17 pixels contain just one block of 16. A loop over such blocks therefore runs at most once, and nothing checks that it carries on correctly into a second block.

Suppose a routine draws one block when the width is at least 16 and then draws the width modulo 16 as leftovers. At width 17 it draws 16 pixels and then 1, which is correct, so the present range accepts it. At width 32 it draws 16 pixels and no leftovers, so columns 16 to 31 keep their old contents. With 32 among the widths, the comparison should fail at column 16 for practically any random image.

I could raise the upper bound of the loop to 49, but most of the extra widths would repeat remainders that are already covered. I prefer to name the widths: 1 to 17 as now, then 31, 32 and 33, then 47, 48 and 49. The last two groups sit on either side of two and three full blocks, so they catch a count that is off by one in either direction. An array called kWidths holds them, and its comment explains the choice. The heights and both row orders stay as they are, so each extra width also runs bottom-up.

For the 16-bit fill, the header promises that the colour is stored with bit 15 included. The single colour 0x8123 has that bit set, so a routine that always set bit 15 would pass today. With 0x7FFF such a routine would store 0xFFFF where 0x7FFF is expected, and the check would fail. I keep 0x8123, because its two bytes differ, and add 0x0000, 0x7FFF, 0x8000 and 0xFFFF. Both FillRect16 and FillRect16Mmx take all five colours, since the header says the twins give the same pixels.

The 32-bit fills need the same treatment around the transparency byte. I keep the present value of each test and add 0, 0x00FFFFFF, 0xFF000000 and 0xFFFFFFFF. These separate the colour bytes from the top byte in both directions, so a fill that drops or forces the top byte is caught whichever way it errs. FillRect32Mmx still uses EvenPart for the number of columns drawn. The new widths 31, 33, 47 and 49 therefore also check that the odd last column stays untouched after many pixel pairs.

The lone-pixel check at the end of the transparency test has two gaps. It calls only SetOpaque16 and SetTransparent16, and it uses only a white pixel to clear and a black one to set, so the bit always changes. I turn it into a small table with the pixel before the call and the two expected results. The pixel 0x8000 must stay 0x8000 when made transparent and become 0x0000 when made opaque, while 0x7FFF becomes 0xFFFF and 0x7FFF respectively. The white and black expectations remain in the table, and the Mmx routines now face the same four pixels. I write the expected words as literals rather than computing them, so this check does not depend on the same expressions as the random one.

OrAlpha32 already gets 0x1234 to show that only the low byte counts. All the same, no value there has a zero low byte together with higher bits set. With 0x100, the old pixel 0x55ABCDEF must become 0x00ABCDEF, because the low byte of the value is zero. A routine that used the second byte, or that saturated large values, would give a different top byte. I add 0x100, 0xFFFFFF00 and 0xFFFFFFFF, and the existing expectation gives the right answer for them without any change.

Once a test loops over several values, the failure message from CheckFill is no longer enough, because it gives the width and position but not the colour. I could pass the colour into CheckFill, but the driver has no other use for it and the transparency fills have none to pass. SCOPED_TRACE from the test library adds the value to any failure inside its scope, including one raised in a called function. I put one in each of the value loops, and another around the table of lone pixels.

All the new expectations follow from the header: a fill stores its value, the transparency routines touch bit 15 alone, and OrAlpha32 takes the low 8 bits. I leave out negative sizes and zero height, because the header promises nothing about them and a test would only be guessing at a contract. None of the new fill values equals the guard pattern 0xA5C3E1F7 or its low 16 bits 0xE1F7, so a stray write of any of them into the guards still shows up.

The extra cost should be small, since the images remain only a few dozen pixels wide and at most five rows high. The routines themselves need no change. If one of the new cases did fail, that would point to a real disagreement with the header, not to a rule invented by the test.

@@ -18,12 +18,18 @@
 using Image32 = GuardedImage<uint32_t>;
 
 // Widths 1 to 17 cover all remainders modulo 16, so both the block part and the leftover part of a
-// wide loop get exercised. fill is called with first pixel, width, pitch and height; a routine
+// wide loop get exercised. The widths on either side of 32 and 48 bring in a second and a third block of
+// 16 pixels, so the step from one block to the next is checked too.
+constexpr int kWidths[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12,
+                           13, 14, 15, 16, 17, 31, 32, 33, 47, 48, 49};
+
+// Checks one routine at each of those widths, for several heights and both row orders.
+// fill is called with first pixel, width, pitch and height; a routine
 // that also needs a colour is wrapped in a lambda that supplies it.
 template <class Pixel, class Fill, class Expected>
 void CheckFill(Fill fill, Expected expected, int drawnWidth(int)) {
     std::mt19937 random(8);
-    for (int width = 1; width <= 17; ++width) {
+    for (int width : kWidths) {
         for (int height : {1, 2, 5}) {
             for (bool bottomUp : {true, false}) {
                 GuardedImage<Pixel> image(width, height, bottomUp);
@@ -47,9 +53,13 @@
 int EvenPart(int width) { return width & ~1; }
 
 TEST(Fills16, FillStoresTheColourWordInEveryPixel) {
-    for (auto fill : {FillRect16, FillRect16Mmx}) {
-        CheckFill<uint16_t>([&](void* d, int w, int p, int h) { fill(d, w, p, 0x8123, h); },
-                            [](uint16_t) { return 0x8123; }, Whole);
+    // Besides an ordinary colour, the ends of the range with bit 15 clear and with bit 15 set.
+    for (int colour : {0x8123, 0x0000, 0x7FFF, 0x8000, 0xFFFF}) {
+        SCOPED_TRACE(::testing::Message() << "colour " << colour);
+        for (auto fill : {FillRect16, FillRect16Mmx}) {
+            CheckFill<uint16_t>([&](void* d, int w, int p, int h) { fill(d, w, p, uint16_t(colour), h); },
+                                [&](uint16_t) { return colour; }, Whole);
+        }
     }
 }
 
@@ -62,26 +72,48 @@
         CheckFill<uint16_t>(
             fill, [](uint16_t p) { return p & 0x7FFF; }, Whole);
     }
-    uint16_t white = 0xFFFF, black = 0x0000;
-    SetOpaque16(&white, 1, 2, 1);
-    SetTransparent16(&black, 1, 2, 1);
-    EXPECT_EQ(white, 0x7FFF);
-    EXPECT_EQ(black, 0x8000);
+    // A lone pixel at the ends of the range; one whose bit 15 is already as wanted keeps its value.
+    const struct {
+        uint16_t before, transparent, opaque;
+    } extremes[] = {
+        {0x0000, 0x8000, 0x0000}, {0x7FFF, 0xFFFF, 0x7FFF}, {0x8000, 0x8000, 0x0000}, {0xFFFF, 0xFFFF, 0x7FFF}};
+    for (const auto& extreme : extremes) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << extreme.before);
+        for (auto fill : {SetTransparent16, SetTransparent16Mmx}) {
+            uint16_t pixel = extreme.before;
+            fill(&pixel, 1, 2, 1);
+            EXPECT_EQ(pixel, extreme.transparent);
+        }
+        for (auto fill : {SetOpaque16, SetOpaque16Mmx}) {
+            uint16_t pixel = extreme.before;
+            fill(&pixel, 1, 2, 1);
+            EXPECT_EQ(pixel, extreme.opaque);
+        }
+    }
 }
 
 TEST(Fills32, FillStoresTheWholePixel) {
-    CheckFill<uint32_t>([](void* d, int w, int p, int h) { FillRect32(d, w, p, 0x00ABCDEF, h); },
-                        [](uint32_t) { return 0x00ABCDEF; }, Whole);
+    // The added values set or clear the colour bytes and the transparency byte as a whole.
+    for (uint32_t value : {0x00ABCDEFu, 0u, 0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        CheckFill<uint32_t>([&](void* d, int w, int p, int h) { FillRect32(d, w, p, value, h); },
+                            [&](uint32_t) { return value; }, Whole);
+    }
 }
 
 TEST(Fills32, MmxFillTakesPixelPairsAndLeavesAnOddLastColumn) {
-    CheckFill<uint32_t>([](void* d, int w, int p, int h) { FillRect32Mmx(d, w, p, 0xFF102030, h); },
-                        [](uint32_t) { return 0xFF102030; }, EvenPart);
+    for (uint32_t value : {0xFF102030u, 0u, 0x00FFFFFFu, 0xFF000000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
+        CheckFill<uint32_t>([&](void* d, int w, int p, int h) { FillRect32Mmx(d, w, p, value, h); },
+                            [&](uint32_t) { return value; }, EvenPart);
+    }
 }
 
 TEST(Fills32, TransparencySetOverTheColour) {
     // 0x1234 shows that just the low byte counts: it becomes 0x34000000 over the colour.
-    for (uint32_t value : {0u, 0x80u, 0xFFu, 0x1234u}) {
+    // 0x100 and 0xFFFFFF00 have a zero low byte, so they clear the transparency byte just as 0 does.
+    for (uint32_t value : {0u, 0x80u, 0xFFu, 0x1234u, 0x100u, 0xFFFFFF00u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(::testing::Message() << "value " << value);
         CheckFill<uint32_t>([&](void* d, int w, int p, int h) { OrAlpha32(d, w, p, h, value); },
                             [&](uint32_t pixel) { return (pixel & 0xFFFFFF) | (value & 0xFF) << 24; }, Whole);
     }
